EncryptPayload does more work on its text than it needs to, and it cannot handle very long input. The text is first walked to check that it is valid UTF-8 and then walked or copied again to convert it. Encryption then needs a second buffer as large as the padded text. A padded text of 2^31 bytes or more is refused with CipherFailed, although neither the key nor the text is at fault. The text should be checked and converted in one pass and encrypted without a second full-size buffer, and such lengths should encrypt. Otherwise the Base64 results, the error values and their precedence must stay as they are.

EncryptPayload prepares its text in two stages that do not know about each other. isValidUtf8 runs nextCodePoint over the whole text and throws every code point away. Then encode starts again from the first byte. For Latin-1 and UTF-16 it decodes the same characters a second time, and for UTF-8 it copies the bytes without looking at them.

The reason for this split is that encode serves two kinds of input. The key and the vector in UTF-8 must be accepted as arbitrary bytes, because a deployment may give any bytes, while the text must be valid UTF-8 in every encoding. Since encode skips validation for UTF-8, EncryptPayload has to add the missing check from outside, and it pays for that check even in the encodings where encode would reject malformed input anyway.

The encryption step has a similar surplus. encryptBlocks receives the padded text as a const string, allocates an output string of plain.size() + 16 bytes and shrinks it at the end. While it runs, the padded text and the cipher text both exist at full size, although AES-CBC over whole blocks produces exactly as many bytes as it consumes.

The same function also has a length limit that nothing announces. It passes static_cast<int>(plain.size()) to a single EVP_EncryptUpdate call. A padded length of 2^31 becomes a negative int on the usual platforms, and the library refuses it. A padded length of 2^32 + 16 becomes 16, so only one block is encrypted, and the comparison of n1 + n2 with plain.size() fails. No wrong cipher text escapes in either case, but the caller gets CipherFailed for an input that is perfectly valid.

I separate the two kinds of input by name. encodeText always validates and converts in the same loop. encodeKey returns the raw bytes for UTF-8 and hands the other encodings to encodeText. With that, isValidUtf8 has no purpose left, and the rule about arbitrary key bytes sits in the one function that implements it instead of in a comment inside EncryptPayload.

In encodeText the UTF-8 case becomes one more branch of the loop. It remembers where the character started and appends the bytes that nextCodePoint has just accepted. This appends in small pieces where the present code makes one bulk copy, so it is not automatically faster for UTF-8. I accept that, because it gives all three encodings the same validation path, and the reserved capacity means that the small appends do not reallocate.

The reservation needs a safe upper bound. A one-byte UTF-8 character takes two bytes in UTF-16, two-byte and three-byte characters also take two, and a four-byte character takes four as a surrogate pair. Two output bytes per input byte is therefore enough for UTF-16, and one per input byte is enough for UTF-8 and Latin-1. I add one spare block so that the padding also fits without moving the text.

Padding moves into appendPadding with its arithmetic unchanged. A 20-byte text still gets 12 bytes of 0x0C in mode 1, and a 32-byte text still gains a full block of 16. Any other mode still appends zero bytes. An empty text still becomes one full block of padding, so the encryption step always has something to do.

encryptInPlace then overwrites that buffer. EVP_EncryptUpdate permits input and output to be the same address, and the danger with in-place use is only partial overlap, which would arise if the cipher held bytes back between calls. I avoid that by feeding it whole blocks: kCipherStep is 2^20 bytes, a static_assert ties it to the block size, and the padded total is a multiple of 16. Each call must report exactly as many bytes as it was given, otherwise the function returns false. The final call writes into a small local array and must report zero bytes.

Take the text "é", bytes C3 A9, in Latin-1 with mode 1. Today isValidUtf8 decodes it once, encode decodes it again to 0xE9, 15 bytes of 0x0F follow, and encryptBlocks allocates 32 bytes to produce 16. With the new code it is decoded once, the same 0xE9 and the same 15 padding bytes sit in one buffer, and a single step of 16 bytes replaces them with the cipher text. The Base64 is identical, because key, vector and padded bytes are identical.

For the other end of the range, take a text that is 2^31 bytes long after padding. Today the cast spoils the length and the result is CipherFailed. With the new loop the buffer is processed in 2048 steps of 2^20 bytes, and the chaining state carries over in the context, so the cipher text equals that of one continuous call. Whether base64Encode copes with that much input still has to be checked; it takes a string_view, so its interface sets no lower limit.

I considered going further and converting and encrypting piece by piece, without ever holding the whole converted text. That would disturb the order of errors. Today a malformed text together with a key of the wrong length gives UnencodableText, because all three conversions are tested before any length. A streaming version would need the key before it had seen the end of the text, so it would either report WrongKeyLength first or need a separate validation pass again. Keeping one full buffer preserves the precedence and still removes the second one.

Callers should see no difference at ordinary sizes. The largest JSON text that a deployment payload may have is 1023 bytes, which pads to 1024 bytes and fits in a single step, and an existing test expects 1368 Base64 characters for it. The signature, the defaults and the reset of *error on success stay as they are. When encryption fails, the buffer may be partly overwritten, but EncryptPayload returns through failed at once and never reads it.

Tests should pin the equivalence more than the speed. Useful cases are a malformed text in each of the three encodings giving UnencodableText, a UTF-8 key with bytes that are not valid UTF-8 still being accepted, and a malformed text with a short key still giving UnencodableText. The step boundary deserves its own case: a text a little over 2^20 bytes, decrypted in the test and compared with the input, shows that chaining survives the change of step. A text of 2^31 bytes is too heavy for a routine run, and the boundary case exercises the same loop.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,12 @@
 
 namespace provisioning {
 namespace {
+
+// AES works on blocks of this many bytes, whatever the key size.
+constexpr size_t kBlockSize = 16;
+// Bytes handed to the cipher per call: whole blocks, and far below the limit of the int it counts in.
+constexpr size_t kCipherStep = size_t{1} << 20;
+static_assert(kCipherStep % kBlockSize == 0);
 
 void appendJsonString(std::string &out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -92,20 +99,23 @@
   return cp;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Checks `text` and converts it in one pass; nullopt when it is not valid UTF-8 or has a character
+// that `encoding` lacks.
+std::optional<std::string> encodeText(std::string_view text, PayloadEncoding encoding) {
+  std::string out;
+  // UTF-16 takes at most two bytes for each UTF-8 byte, the other encodings at most one. The spare
+  // block is for the padding, so that appending it does not move the text.
+  const size_t widest = encoding == PayloadEncoding::Utf16Le ? 2 : 1;
+  out.reserve(text.size() * widest + kBlockSize);
   for (size_t pos = 0; pos < text.size();) {
-    if (!nextCodePoint(text, pos)) return false;
-  }
-  return true;
-}
-
-std::optional<std::string> encode(std::string_view text, PayloadEncoding encoding) {
-  // UTF-8 input is copied unchanged, without validation; EncryptPayload validates the text itself.
-  if (encoding == PayloadEncoding::Utf8) return std::string(text);
-  std::string out;
-  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     const std::optional<char32_t> cp = nextCodePoint(text, pos);
     if (!cp) return std::nullopt;
+    if (encoding == PayloadEncoding::Utf8) {
+      // The bytes just checked are already in the wanted form.
+      out.append(text, start, pos - start);
+      continue;
+    }
     if (encoding == PayloadEncoding::Latin1) {
       // Latin-1 takes each code point up to 0xFF as one byte: "é" (C3 A9) becomes 0xE9.
       if (*cp > 0xFF) return std::nullopt;
@@ -127,6 +137,20 @@
   return out;
 }
 
+// A key or vector in UTF-8 is taken as the bytes it is (a deployment may give any bytes); in the
+// other encodings it is converted like the text.
+std::optional<std::string> encodeKey(std::string_view value, PayloadEncoding encoding) {
+  if (encoding == PayloadEncoding::Utf8) return std::string(value);
+  return encodeText(value, encoding);
+}
+
+// Fills `data` up to whole blocks. pad is always 1..16, so whole blocks gain a full block: 20 bytes
+// get 12 bytes of 0x0C with mode 1, 32 bytes get 16 more; any other mode pads with zero bytes.
+void appendPadding(std::string &data, int64_t paddingMode) {
+  const size_t pad = kBlockSize - data.size() % kBlockSize;
+  data.append(pad, paddingMode == 1 ? static_cast<char>(pad) : '\0');
+}
+
 const EVP_CIPHER *cbcCipher(int64_t bits) {
   switch (bits) {
     case 128:
@@ -140,30 +164,35 @@
   }
 }
 
-// Whole blocks in, the same number of bytes out; no padding by the cipher.
-std::optional<std::string> encryptBlocks(const EVP_CIPHER *cipher, const std::string &key,
-                                         const std::string &iv, const std::string &plain) {
+// Overwrites the whole blocks in `data` with their cipher text, which has the same length; no
+// padding by the cipher. On false `data` may be partly encrypted and is of no use.
+bool encryptInPlace(const EVP_CIPHER *cipher, const std::string &key, const std::string &iv,
+                    std::string &data) {
   using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
   const auto *k = reinterpret_cast<const unsigned char *>(key.data());
   const auto *v = reinterpret_cast<const unsigned char *>(iv.data());
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, k, v) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return std::nullopt;
-  }
-  // One spare block of room; with padding off, the length check below requires exactly
-  // plain.size() bytes out, so input that is not whole blocks fails.
-  std::string out(plain.size() + 16, '\0');
-  int n1 = 0, n2 = 0;
-  auto *o = reinterpret_cast<unsigned char *>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + n1, &n2) != 1 || static_cast<size_t>(n1 + n2) != plain.size()) {
-    return std::nullopt;
-  }
-  out.resize(plain.size());
-  return out;
+    return false;
+  }
+  // Every step is whole blocks, so the cipher holds nothing back and writes exactly where it has
+  // read. Input that is not whole blocks fails the length check.
+  auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+  for (size_t done = 0; done < data.size();) {
+    const size_t step = std::min(data.size() - done, kCipherStep);
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), bytes + done, &written, bytes + done, static_cast<int>(step)) != 1 ||
+        static_cast<size_t>(written) != step) {
+      return false;
+    }
+    done += step;
+  }
+  // With padding off nothing is left to write at the end.
+  unsigned char rest[kBlockSize];
+  int restSize = 0;
+  return EVP_EncryptFinal_ex(ctx.get(), rest, &restSize) == 1 && restSize == 0;
 }
 
 std::string failed(PayloadError *error, PayloadError why) {
@@ -230,27 +259,23 @@
                            int64_t paddingMode, PayloadEncoding encoding, PayloadError *error) {
   const EVP_CIPHER *cipher = cbcCipher(bits);
   if (cipher == nullptr) return failed(error, PayloadError::UnsupportedKeyBits);
-  const std::optional<std::string> keyBytes = encode(key, encoding);
-  const std::optional<std::string> ivBytes = encode(iv, encoding);
-  // The text must be UTF-8 whatever it is encoded to: no reader takes JSON that is not. Key and
-  // vector in UTF-8 are taken as the bytes they are (a deployment may give any bytes).
-  std::optional<std::string> plain = isValidUtf8(text) ? encode(text, encoding) : std::nullopt;
+  const std::optional<std::string> keyBytes = encodeKey(key, encoding);
+  const std::optional<std::string> ivBytes = encodeKey(iv, encoding);
+  // The text must be UTF-8 whatever it is encoded to: no reader takes JSON that is not.
+  std::optional<std::string> data = encodeText(text, encoding);
   // Key and vector lengths are checked only after encoding, since UTF-16 doubles the byte count: 8
   // characters become 16 bytes.
-  if (!keyBytes || !ivBytes || !plain) return failed(error, PayloadError::UnencodableText);
+  if (!keyBytes || !ivBytes || !data) return failed(error, PayloadError::UnencodableText);
   // bits / 8 bytes: 128 bits need a 16-byte key.
   if (static_cast<int64_t>(keyBytes->size()) != bits / 8) return failed(error, PayloadError::WrongKeyLength);
   if (ivBytes->size() != 16) return failed(error, PayloadError::WrongIvLength);
 
-  // pad is always 1..16, so whole blocks gain a full block: 20 bytes get 12 bytes of 0x0C with
-  // mode 1, 32 bytes get 16 more; any other mode pads with zero bytes.
-  const size_t pad = 16 - plain->size() % 16;
-  plain->append(pad, paddingMode == 1 ? static_cast<char>(pad) : '\0');
-  const std::optional<std::string> cipherText = encryptBlocks(cipher, *keyBytes, *ivBytes, *plain);
-  if (!cipherText) return failed(error, PayloadError::CipherFailed);
+  appendPadding(*data, paddingMode);
+  // After this call `data` holds the cipher text.
+  if (!encryptInPlace(cipher, *keyBytes, *ivBytes, *data)) return failed(error, PayloadError::CipherFailed);
   // Success resets *error, so a caller can test it after every call.
   if (error != nullptr) *error = PayloadError::None;
-  return platform::base64Encode(*cipherText);
+  return platform::base64Encode(*data);
 }
 
 std::string MakePayloadText(std::string_view json, const platform::DeploymentSettings &settings,
